IsExitTotallyBlocked judges a column right of the red block only when that column holds two or three vertical blocks. A single vertical block too long to leave the exit row, such as a V_4 on a six-row board, passes as harmless, so the builder searches a board that has no solution. Four or more blocks always count as blocked, although four V_2 on a nine-row board can step aside. Please make the check give the right answer for any number of vertical blocks in a column. Verdicts for two and three blocks must stay. A seeded build may then produce a different board.

The column check in IsExitTotallyBlocked collects the lengths of the vertical blocks in each column right of the red block, from top to bottom, and then switches on how many there are. Its comment says that a column is passable only if its vertical blocks can all clear the exit row. The switch applies that rule for two and three blocks only. With one block it simply breaks, and with four or more it returns true without looking at any length.

The single-block case is the gap that matters on ordinary boards. Take six rows, where the exit row is row 2, with one V_4 in a column to the right. Two rows lie above the exit row and three below it, so a block of four cells covers the exit row wherever it slides. Today the switch hits case 1, breaks, and the column counts as passable. The same happens with a V_3 on a five-row board, which has two rows on each side of the exit row.

This matters because the builder uses the test to avoid a full search. A missed dead end is searched, and the "no solution" answer costs the attempt a retry, whereas BuildAttemptRules allows many cheap rejections in a row before one counts as a retry. The layout climber also takes a true answer as proof that a board is unsolvable, so the test must never say blocked when the red block could still get through.

That second point is why I don't want to patch only case 1. The default branch errs in the other direction on tall boards. With nine rows the exit row is row 4, and four V_2 in one column can stand two above it and two below it, yet the switch returns true because the count is four. On boards of at most eight rows the branch happens to be right: four vertical blocks need at least eight cells, and only seven rows remain outside the exit row.

One rule covers every count. Vertical blocks in a column cannot pass each other, so in any arrangement that clears the exit row, some number of the upper blocks stands above it and the rest stand below. I put this in a helper, CanClearExitRow, which takes the lengths and the number of rows on each side. It starts with every block below and moves them to the upper side one at a time. It answers true as soon as the lower group fits, and false once the upper group is too long. I prefer this to another hand-written case because the two- and three-block conditions are already this same split written out by hand.

Under the new rule the V_4 on six rows has a lower sum of 4 against 3 rows, then an upper sum of 4 against 2 rows, so the column is blocked. A V_3 on the same board has a lower sum of 3 against 3 rows and stays passable. The four V_2 on nine rows go from a lower sum of 8 to 6 and then 4, which fits the 4 rows below while the upper sum of 4 fits the 4 rows above, so the column is passable.

The existing verdicts for two and three blocks have to hold. The new rule also lets the whole column sit on one side, which the old conditions do not spell out. But the two sides differ by at most one row, so if all the blocks fit on one side, the old conditions are met as well. An empty column has a sum of 0 and passes at once. The row count below becomes rows - exitRow - 1, which matches the old strict comparison length < rows - exitRow.

A test should pin a lone V_4 on six rows and a lone V_3 on five rows as blocked, a lone V_3 on six rows as open, and four V_2 in one column as blocked on eight rows but open on nine. Because rejected boards now take the cheap path, the same seed can lead a build to a different board. That follows from the better verdict, but any test that expects one exact board for a seed still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 
 #include "board/BlockTemplate.h"
@@ -49,6 +50,23 @@
 
 bool IsVerticalLine(EBlockType type) {
   return type == EBlockType::V_2 || type == EBlockType::V_3 || type == EBlockType::V_4;
+}
+
+// Whether the vertical blocks of one column, given by their lengths from top
+// to bottom, can all stand clear of the exit row at once. They cannot pass
+// each other, so some number of the upper ones has to fit into the rows above
+// the exit row and all the others into the rows below it.
+bool CanClearExitRow(std::span<const int> lengths, int rowsAbove, int rowsBelow) {
+  int upper = 0;
+  int lower = std::accumulate(lengths.begin(), lengths.end(), 0);
+  if (lower <= rowsBelow) return true;
+  for (const int length : lengths) {
+    upper += length;
+    lower -= length;
+    if (upper > rowsAbove) return false;
+    if (lower <= rowsBelow) return true;
+  }
+  return false;
 }
 
 std::string TwoDecimals(double value) {
@@ -258,10 +276,9 @@
     if (!block.IsRed() && IsHorizontalLine(block.Type()) && block.GetLeftTopCell()->mRow == exitRow) return true;
   }
   // A column right of the red block is passable only if its vertical blocks
-  // can all clear the exit row: the upper ones into the rows above it, the
-  // lower ones into the rows below.
-  const auto fitsAbove = [&](int length) { return length <= exitRow; };
-  const auto fitsBelow = [&](int length) { return length < rows - exitRow; };
+  // can all clear the exit row at once, however many they are.
+  const int rowsAbove = exitRow;
+  const int rowsBelow = rows - exitRow - 1;
   std::vector<int> lengths;
   for (int c = red->GetLeftTopCell()->mCol + 2; c < board.Col(); ++c) {
     lengths.clear();
@@ -272,18 +289,7 @@
       last = block;
       lengths.push_back(GetTypeUseCellCount(block->Type()));
     }
-    switch (lengths.size()) {
-      case 0:
-      case 1: break;
-      case 2:
-        if (!fitsAbove(lengths[0]) || !fitsBelow(lengths[1])) return true;
-        break;
-      case 3:
-        if (!fitsAbove(lengths[0] + lengths[1]) && !fitsBelow(lengths[1] + lengths[2])) return true;
-        if (!fitsAbove(lengths[0]) || !fitsBelow(lengths[2])) return true;
-        break;
-      default: return true;
-    }
+    if (!CanClearExitRow(lengths, rowsAbove, rowsBelow)) return true;
   }
   return false;
 }
